The settings table should state how each key's text is read, but today that knowledge is spread over the functions. The text functions refuse foreign keys, while the placement functions accept any key. Storing a placement of 0 under the delete question silently turns that question off, and under the publish file name it replaces the name with "0". Reading or storing a placement must work for twips keys only: any other key reads as 0 and is not written. A table whose rows do not match the key order must fail to compile. Stored names, defaults and valid calls stay as they are.

The table is meant to be the one place that describes a key, but a row of Entry holds only the key, the name, the default text and two bounds. Nothing in it says whether the key is a number of twips, an on/off value or a free text. Each function therefore carries its own idea of what its key means, and the functions do not all defend that idea equally well.

The text functions do defend it. publishText and setPublishText go through isPublishText, which compares the key with PublishFolder, PublishFileName and PublishPattern. The comment there even gives the reason: a numeric key must not be read or overwritten through the text functions. The opposite direction has no such check, because placement and setPlacement look only at the range of whatever row they are given.

The range alone is not enough, as two inputs show. setPlacement(Key::AskDeleteLayouts, 0) finds the range 0 to 1, accepts the value and stores "0". From then on askDeleteLayouts returns false, because "0" is exactly the text that turns asking off. setPlacement(Key::PublishFileName, 0) finds the range 0 to 0, accepts the value as well, and the stored file name becomes "0".

The second input also contradicts the comment on Entry, which says that the bounds of the text keys are both 0 and are never checked. They are checked as soon as such a key reaches setPlacement, and 0 is the one value that passes. So the zeros look like a harmless filler but act as a real range.

The other weak point is the order of the rows. entry() indexes kTable by the enum's value, and the comment warns that a misplaced row would give another key's name, default and range. That warning is all there is. Swapping two rows compiles cleanly, and the window would then, for example, take its width from the height setting.

I want the table to carry the missing fact, so each row gets a Rule: Mode, Twips, Flag or Text. The functions that take a Key can then ask the row instead of keeping their own lists. An alternative is a second helper beside isPublishText that names the six twips keys. That would work today, but a new key would then need its row plus the right helper, and forgetting the helper would go unnoticed.

With the rule in the row, the bounds are needed only where something compares against them. I give min and max a default of 0 and leave them out for the Flag and Text rows. The 0 to 1 range on the two flags was never part of how a flag is read, since the flag readers only compare the trimmed text with "0". Dropping it from those rows removes a misleading detail and changes no flag result.

placement then starts by checking for Rule::Twips and returns 0 for anything else. I choose 0 because the function returns a plain double and publishText already answers a foreign key with an empty value, so 0 is the closest counterpart. Today placement(Key::ViewMode) with "2" in the store gives 2, and afterwards it gives 0. setPlacement gets the same condition in front of its range check, so both inputs from above leave the store untouched.

For the twips keys nothing moves. The text is still parsed with toFloat, the range is still inclusive, and a bad text still falls back to the parsed default of the row, so MainWidth with "-5" gives 6500 before and after. The main window passes its own array of placement keys, and the sheet list reads its size through SheetListHeight, so these calls should only ever meet Twips rows. The contents of that array still have to be checked against the new condition.

The two flags, AskDeleteLayouts and PublishOneFile, repeat the same reading and writing code word for word. Since Flag is now a named rule, I give it one reader and one writer and let the four public functions call them. The result is the same as today: " 0 " is off after trimming, while an empty or garbled text stays on. The default texts "1" and "0" also stay, so asking is on and the single file is off until something is stored.

The order of the rows is something the compiler can verify, because kTable is constexpr and every row names its key. A constexpr function walks over the rows, compares each key with its index, and finally compares the number of rows with the value of PublishPattern plus one. A static_assert on it turns a swapped, missing or doubled row into a build error. A runtime assertion in entry() would report the same mistake later, and only for a key that is actually used.

The same walk can guard the bounds. Now that they may be omitted, a Mode or Twips row without them would get 0 to 0 and refuse nearly every value. So the check also requires min to be below max exactly for the two number rules. One limit remains: a key appended to the enum after PublishPattern without a row is not detected, because the count is tied to PublishPattern. Whoever adds such a key together with its row is stopped by the static_assert and has to name the new last key there.

The stored names and default texts are copied unchanged into the new rows, which matters because existing settings files depend on them. The comments need care too. The introduction has to mention the rule and say that the range belongs to numbers, and the remark on the text rows becomes unnecessary because those rows no longer state a range.

A test should pin down the foreign keys in both directions. After setPlacement(Key::AskDeleteLayouts, 0), askDeleteLayouts should still return true on a fresh store, and after setPlacement(Key::PublishFileName, 0) publishText should still give "Blätter.pdf". placement(Key::ViewMode) should give 0 with "2" stored. Beside these, a round trip of MainWidth and its fallback for "-5" show that valid calls are unaffected. The row order needs no test, since a wrong one does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings of the window and the list through platform::GetSetting
- * and SaveSetting. A fixed table gives each Key its stored name, its default text and its allowed
- * range. The number readers parse the stored text and check it against that range. They then give
+ * and SaveSetting. A fixed table gives each Key its stored name, the rule its text is read by, its
+ * default text and, for a number, its allowed range. The functions that take a Key serve only the
+ * keys of their own rule. The number readers parse the stored text, check it against the range and give
  * back the value, the default, or an empty optional. Column widths, column orders and sorts build
  * their names from a set, a column or a node kind instead of using the table.
  */
@@ -19,35 +20,60 @@
 // Larger than any screen, and far inside what a pixel count can hold.
 constexpr double kPlacementLimit = 1e6;
 
-// One row of kTable. For the text keys, min and max are both 0 and are never checked.
+// How the stored text of a key is read.
+enum class Rule
+{
+    Mode,  // a number, rounded to a whole one
+    Twips, // a single-precision number
+    Flag,  // "0" is off, any other text is on
+    Text,  // taken as it stands
+};
+
+// One row of kTable.
 struct Entry
 {
     Key key;
+    Rule rule;
     const char* name;
     const char* fallback;
-    // The values the key can take; a text outside them is no such value.
-    double min;
-    double max;
+    // The values a Mode or Twips key can take; a text outside them is no such value. The rows of
+    // the other rules leave the range out.
+    double min = 0;
+    double max = 0;
 };
 
 // The rows must stay in the order of the Key enum, because entry() indexes this array by the
-// enum's value. A row out of place would give another key's name, default and range.
+// enum's value. A row out of place would give another key's rule, name, default and range.
 constexpr Entry kTable[] = {
-    {Key::ViewMode, "ViewMode", "0", 0, 3},
-    {Key::MainLeft, "MainLeft", "1000", -kPlacementLimit, kPlacementLimit},
-    {Key::MainTop, "MainTop", "1000", -kPlacementLimit, kPlacementLimit},
-    {Key::MainWidth, "MainWidth", "6500", 0, kPlacementLimit},
-    {Key::MainHeight, "MainHeight", "6500", 0, kPlacementLimit},
-    {Key::AskDeleteLayouts, "LayoutsLoeschenFragen", "1", 0, 1},
+    {Key::ViewMode, Rule::Mode, "ViewMode", "0", 0, 3},
+    {Key::MainLeft, Rule::Twips, "MainLeft", "1000", -kPlacementLimit, kPlacementLimit},
+    {Key::MainTop, Rule::Twips, "MainTop", "1000", -kPlacementLimit, kPlacementLimit},
+    {Key::MainWidth, Rule::Twips, "MainWidth", "6500", 0, kPlacementLimit},
+    {Key::MainHeight, Rule::Twips, "MainHeight", "6500", 0, kPlacementLimit},
+    {Key::AskDeleteLayouts, Rule::Flag, "LayoutsLoeschenFragen", "1"},
     // 1100 x 480 pixels at 96 dots per inch.
-    {Key::SheetListWidth, "BlattlisteBreite", "16500", 0, kPlacementLimit},
-    {Key::SheetListHeight, "BlattlisteHoehe", "7200", 0, kPlacementLimit},
-    // Texts: the range does not apply.
-    {Key::PublishFolder, "VeroeffentlichenOrdner", "", 0, 0},
-    {Key::PublishOneFile, "VeroeffentlichenEineDatei", "0", 0, 1},
-    {Key::PublishFileName, "VeroeffentlichenDatei", "Blätter.pdf", 0, 0},
-    {Key::PublishPattern, "VeroeffentlichenMuster", "{zeichnung} - {layout}.pdf", 0, 0},
+    {Key::SheetListWidth, Rule::Twips, "BlattlisteBreite", "16500", 0, kPlacementLimit},
+    {Key::SheetListHeight, Rule::Twips, "BlattlisteHoehe", "7200", 0, kPlacementLimit},
+    {Key::PublishFolder, Rule::Text, "VeroeffentlichenOrdner", ""},
+    {Key::PublishOneFile, Rule::Flag, "VeroeffentlichenEineDatei", "0"},
+    {Key::PublishFileName, Rule::Text, "VeroeffentlichenDatei", "Blätter.pdf"},
+    {Key::PublishPattern, Rule::Text, "VeroeffentlichenMuster", "{zeichnung} - {layout}.pdf"},
 };
+
+// Whether every row stands at its key's place, up to PublishPattern as the last key, and whether
+// exactly the number rows have a range.
+constexpr bool tableIsSound()
+{
+    int index = 0;
+    for (const Entry& e : kTable) {
+        const bool isNumber = e.rule == Rule::Mode || e.rule == Rule::Twips;
+        if (static_cast<int>(e.key) != index || isNumber != (e.min < e.max))
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Key::PublishPattern) + 1;
+}
+static_assert(tableIsSound(), "kTable needs one row per Key in enum order, with a range for numbers only");
 
 const Entry& entry(Key key)
 {
@@ -60,14 +86,20 @@
     return platform::GetSetting(QString::fromLatin1(e.name), QString::fromUtf8(e.fallback));
 }
 
-bool isPublishText(Key key)
-{
-    return key == Key::PublishFolder || key == Key::PublishFileName || key == Key::PublishPattern;
+bool readFlag(Key key)
+{
+    // Only "0", after trimming, turns a flag off; an empty or garbled text keeps it on.
+    return read(key).trimmed() != QLatin1String("0");
 }
 
 void write(Key key, const QString& value)
 {
     platform::SaveSetting(QString::fromLatin1(entry(key).name), value);
+}
+
+void writeFlag(Key key, bool on)
+{
+    write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool inRange(const Entry& e, double value)
@@ -126,54 +158,57 @@
 
 double placement(Key key)
 {
+    const Entry& e = entry(key);
+    // A key that holds no twips, such as ViewMode, has no placement and gives 0.
+    if (e.rule != Rule::Twips)
+        return 0;
     bool ok = false;
     // Read with toFloat to match how setPlacement writes. A text that does not parse or lies out
     // of range gives the table's default parsed, so MainWidth "-5" gives 6500.
     const double value = read(key).toFloat(&ok);
-    return ok && inRange(entry(key), value) ? value : QString::fromLatin1(entry(key).fallback).toDouble();
+    return ok && inRange(e, value) ? value : QString::fromLatin1(e.fallback).toDouble();
 }
 
 void setPlacement(Key key, double twips)
 {
     const Entry& e = entry(key);
-    // A value outside the range is dropped without any message, and the stored text stays as it
-    // was.
-    if (inRange(e, twips))
+    // A value outside the range, or one for a key that holds no twips, is dropped without any
+    // message, and the stored text stays as it was.
+    if (e.rule == Rule::Twips && inRange(e, twips))
         write(key, QString::number(static_cast<float>(twips)));
 }
 
 bool askDeleteLayouts()
 {
-    // Only "0", after trimming, turns asking off; an empty or garbled text keeps it on.
-    return read(Key::AskDeleteLayouts).trimmed() != QLatin1String("0");
+    return readFlag(Key::AskDeleteLayouts);
 }
 
 void setAskDeleteLayouts(bool ask)
 {
-    write(Key::AskDeleteLayouts, ask ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(Key::AskDeleteLayouts, ask);
 }
 
 QString publishText(Key key)
 {
-    // The key is checked here so that a numeric key such as ViewMode cannot be read or overwritten
+    // The rule is checked here so that a numeric key such as ViewMode cannot be read or overwritten
     // through the text functions.
-    return isPublishText(key) ? read(key) : QString();
+    return entry(key).rule == Rule::Text ? read(key) : QString();
 }
 
 void setPublishText(Key key, const QString& text)
 {
-    if (isPublishText(key))
+    if (entry(key).rule == Rule::Text)
         write(key, text);
 }
 
 bool publishOneFile()
 {
-    return read(Key::PublishOneFile).trimmed() != QLatin1String("0");
+    return readFlag(Key::PublishOneFile);
 }
 
 void setPublishOneFile(bool one)
 {
-    write(Key::PublishOneFile, one ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(Key::PublishOneFile, one);
 }
 
 std::optional<qint32> sheetListColumnWidth(int column)
